The sizes the window opens with are tied to numbers written out by hand. `preferred_client` never reads `opening_width` or `opening_height`, and relies on a precomputed `dpi / 48`. The fallback in `opening_window` spells out 8 and 5 instead of taking the shape from the picture's dimensions. If one of those constants changes, the opening size silently stays wrong. Make both sizes follow the declared constants, and have them share one rule for whole multiples with integer scaling in `picture_rect`. Today's results must stay the same for every DPI, work area, frame and client size.

`preferred_client` is meant to return the opening client scaled for the DPI and rounded down to a whole multiple of the picture. It gets there by a shortcut: the comment reduces 1280 * dpi / 96 in multiples of 640 to `dpi / 48`, and the code keeps only that quotient. The header declares `opening_width` and `opening_height` as the client size at 96 DPI, but this calculation uses neither. Setting `opening_width` to 1920 and `opening_height` to 1200 would still open a 1280x800 client at 96 DPI, without any warning from the compiler.

The fallback in `opening_window` has the same weakness in another form. When the preferred client does not fit, it looks for the largest n such that 8n by 5n fits the room left by the frame. The 8 and the 5 are 640 and 400 divided by 80, but nothing in the code says so. If the picture's size changed to another shape, this branch would keep producing 8:5 clients, and the picture would no longer fill them.

The integer branch of `picture_rect` performs the same step a third time: divide the available width and height by a unit, take the smaller quotient, raise it to at least 1, and multiply the unit by it. All three places therefore ask for the largest whole multiple of some unit that fits some room, with one unit as the minimum. I put that rule into one helper, `largest_multiple`, which takes the unit and the room as `Size` values. The callers then only say which unit and which room they mean.

A smaller alternative is to replace only the literals, for example by writing `opening_width * dpi / 96 / picture_width` in place of the quotient. That would fix the width but ignore `opening_height`, and the min and max logic would still stand in three places. Passing the scaled width and height as the room makes both constants count, and the smaller quotient decides if they ever disagree. For the fallback unit, I divide the picture's width and height by `std::gcd`, which gives 8x5 at compile time and needs `<numeric>`.

Overflow needs some care here. The present code limits the quotient to 64 before multiplying, so a huge DPI value is harmless. The new code multiplies a length by the DPI first, so the limit has to apply to the DPI itself. I cap it at 64 * 48 = 3072. At that value 1280 * 3072 is 3932160, far inside 32 bits, and the scaled client is 40960x25600, exactly 64 times the picture. Any higher DPI therefore gives the same client as it does now.

The two roundings also have to agree with the old single division. Dividing by 96 and then by 640, rounding down each time, equals one division by their product, so the width still yields `dpi / 48`. The height gives the same quotient, because 800 is twice 400 just as 1280 is twice 640. At 120 DPI the present code computes 120 / 48 = 2 and returns 1280x800. The new code scales the opening client to 1600x1000, fits the picture into it twice, and also returns 1280x800. A DPI of 0 still ends at 640x400 through the minimum of one unit.

For the fallback, take 1000x700 of room. The present lines compute min(125, 140) = 125 and return 1000x625, and `largest_multiple` with the 8x5 unit does the same arithmetic. With negative room, the quotients are zero or negative under both versions, and the minimum leaves an 8x5 client. In `picture_rect`, a 1919x1200 client gives quotients 2 and 3 and so 1280x800, while a client smaller than the picture still gets it at 1x with negative offsets from `centred`.

I leave the path after the `integer_scale` block alone. It begins by asking whether the client is wider than 8:5 and fits the picture freely, not in whole multiples, so the helper does not suit it. The signatures stay as they are too, because the window code calls these functions both with the default DPI and with a measured one.

Tests should pin `preferred_client` at 0, 95, 96, 120 and 144 DPI, just below and at 3072, and at the largest 32-bit value, since the order of operations changes there. For `opening_window`, room that is exactly enough, one pixel too small, and negative covers the condition and the minimum. For integer scaling, clients of 1919x1200, 1920x1200 and something under 640x400 are the useful boundaries. All the expected values are the ones the present code gives.

@@ -3,11 +3,13 @@
  * arithmetic on rectangles. `opening_window` asks `preferred_client` for the scaled size, falls
  * back to the largest 8:5 client that fits the work area less the frame, and centres the result.
  * `inside` pulls a window back onto a work area, and `picture_rect` fits the picture into a client
- * area. The last two each shrink to fit, then centre or clamp.
+ * area. The last two each shrink to fit, then centre or clamp. Whole multiples, of the picture or
+ * of its shape in lowest terms, all come from `largest_multiple`.
  */
 #include "frontend/view_window_size.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vesk::portable::window_size {
 
@@ -17,6 +19,28 @@
 
 std::int32_t width_of(const ww::Rect& r) { return r.right - r.left; }
 std::int32_t height_of(const ww::Rect& r) { return r.bottom - r.top; }
+
+constexpr Size picture{picture_width, picture_height};
+
+// The picture's shape in lowest terms: 8x5 for 640x400.
+constexpr std::int32_t shape_divisor = std::gcd(picture_width, picture_height);
+constexpr Size shape{picture_width / shape_divisor, picture_height / shape_divisor};
+
+// A higher DPI counts as this one, which keeps the products in `at_dpi` within 32 bits. The
+// opening client is then 40960x25600, 64 times the picture.
+constexpr std::uint32_t highest_dpi = 64 * 48;
+
+// `length`, given at 96 DPI, scaled to `dpi` and rounded down.
+std::int32_t at_dpi(std::int32_t length, std::uint32_t dpi) {
+    const std::int32_t capped = static_cast<std::int32_t>(std::min(dpi, highest_dpi));
+    return length * capped / static_cast<std::int32_t>(ww::default_dpi);
+}
+
+// The largest whole multiple of `unit` that fits in `room`; `unit` itself when none does.
+Size largest_multiple(Size unit, Size room) {
+    const std::int32_t k = std::max(1, std::min(room.width / unit.width, room.height / unit.height));
+    return Size{unit.width * k, unit.height * k};
+}
 
 // A rectangle of `size` centred in `area` (rounded towards its top-left).
 ww::Rect centred(const ww::Rect& area, Size size) {
@@ -28,20 +52,17 @@
 }  // namespace
 
 Size preferred_client(std::uint32_t dpi) {
-    // 1280 * dpi / 96 in whole multiples of 640 is dpi / 48 of them.
-    const std::int32_t k = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::min<std::uint32_t>(dpi / 48, 64)));
-    return Size{picture_width * k, picture_height * k};
+    // At 120 DPI the opening client scales to 1600x1000, which holds the picture twice: 1280x800.
+    return largest_multiple(picture, Size{at_dpi(opening_width, dpi), at_dpi(opening_height, dpi)});
 }
 
 ww::Rect opening_window(const ww::Rect& work, const Frame& frame, std::uint32_t dpi) {
     Size client = preferred_client(dpi);
-    const std::int32_t room_width = width_of(work) - frame.width();
-    const std::int32_t room_height = height_of(work) - frame.height();
-    if (client.width > room_width || client.height > room_height) {
+    const Size room{width_of(work) - frame.width(), height_of(work) - frame.height()};
+    if (client.width > room.width || client.height > room.height) {
         // For example, 1000x700 of room gives min(125, 140) = 125 and so a 1000x625 client. With
-        // no room, or negative room, n is still 1 (8x5).
-        const std::int32_t n = std::max(1, std::min(room_width / 8, room_height / 5));
-        client = Size{8 * n, 5 * n};
+        // no room, or negative room, the client is still 8x5.
+        client = largest_multiple(shape, room);
     }
     return centred(work, Size{client.width + frame.width(), client.height + frame.height()});
 }
@@ -60,10 +81,8 @@
     const ww::Rect area{0, 0, client.width, client.height};
     if (integer_scale) {
         // A 1919x1200 client gives min(2, 3) = 2, that is 1280x800. A client smaller than 640x400
-        // still gets k = 1, so `centred` returns negative offsets and the picture is clipped.
-        const std::int32_t k =
-            std::max(1, std::min(client.width / picture_width, client.height / picture_height));
-        return centred(area, Size{picture_width * k, picture_height * k});
+        // still gets 1x, so `centred` returns negative offsets and the picture is clipped.
+        return centred(area, largest_multiple(picture, client));
     }
     // Wider than 8:5: the height decides; else the width does.
     const std::int64_t width = client.width;
